Setting or removing a variable whose line is too long to be read in one piece leaves the rest of the old line in the file. Adding a variable after an over-long last line whose leftover is blank joins both lines. Edits should respect whole lines, so that settings files stay readable.

S_LocateVariable decides which bytes a rewrite replaces, but it works in pieces, not lines. Its buffer has 256 bytes, so ReadPiece returns at most 255 characters. When the variable is found, the end of the range is ftell right after that one piece. If the line is longer, the range stops in the middle of it, and the remainder survives as a line of its own. The blank-line rule at the end has the same flaw: lastBlank may describe only the leftover of a long line, and the new line then takes the place of that leftover, including the line end that closed the long line.

Take "Path = " followed by 293 letters x, which is 300 bytes plus the line end. Setting Path to "short" today replaces 255 bytes and leaves a line of 45 x behind "Path = short". With the range running to the real line end, only "Path = short" remains. Now take a last section that ends in a comment of 255 bytes plus its line end. The second piece is just the line end and counts as blank, so "Mode = 1" is written directly onto the comment. The readers take at most 254 bytes at a time, so they would not find Mode, although the call probably answers 0. Afterwards "Mode = 1" stands on its own line.

I keep the piecewise scan, because the parse readers also treat the rest of a long line as a separate line, and a variable should be found where they find it. Only the boundaries of the replaced range need to change. Enlarging the buffer would only move the limit and would make the scan differ further from the readers. I look for the line end byte by byte in the file rather than with strlen on the piece, because a NUL byte inside a line would hide its line end and the next line could be swallowed. The start of the blank piece is checked through the byte before it, which also works for the first piece after the section header.

If the last line has no line end, the search stops at the end of the file, which is the right bound. If the seek fails, the end is -1, which S_Splice should reject as out of range. A variable line that fits in one piece gets the same range as before, and a genuine blank last line is still replaced. Tests should pin down setting and removing a 300-byte variable line with another variable after it, and adding a variable after the 255-byte comment. Several programs check ParseLineFits before they write, so over-long lines probably come from files edited by hand.

@@ -59,6 +59,21 @@
 
 enum class Edit { Set, Remove };
 
+// The position after the line end of the line that holds start (the end of the file when it has
+// none), however many pieces the line is read in; -1 when the file cannot be positioned.
+long S_LineEnd(FILE* f, long start) {
+    if (fseek(f, start, SEEK_SET) != 0) return -1;
+    int c;
+    do c = fgetc(f);
+    while (c != '\n' && c != EOF);
+    return ftell(f);
+}
+
+// Whether a line starts at the position, not the rest of a line read in pieces.
+bool S_StartsLine(FILE* f, long pos) {
+    return pos == 0 || (fseek(f, pos - 1, SEEK_SET) == 0 && fgetc(f) == '\n');
+}
+
 // Finds where the variable's line is (or where a new one goes) in the section the file is
 // positioned in. Malformed lines are reported by the variable-line reader and passed over.
 struct Place {
@@ -78,12 +93,14 @@
         char* cursor = line;
         int kind = ParseGetVariable(&cursor, name, nullptr);
         if (kind == PARSE_TOKEN_SECTION) return {start, start, false};
-        if (kind == PARSE_TOKEN_EQUALS && variable && strcmp(name, variable) == 0) return {start, ftell(f), true};
+        if (kind == PARSE_TOKEN_EQUALS && variable && strcmp(name, variable) == 0)
+            return {start, S_LineEnd(f, start), true};
         lastStart = start;
         lastBlank = S_IsBlankLine(line);
     }
     long end = ftell(f);
-    if (lastStart >= 0 && lastBlank) return {lastStart, end, false};  // the new line takes the blank line's place
+    // The new line takes a blank line's place, but not that of the blank rest of a longer line.
+    if (lastStart >= 0 && lastBlank && S_StartsLine(f, lastStart)) return {lastStart, end, false};
     return {end, end, false};
 }
 
